The preview bench times exactly one preview per process, so it shows only what the first click on "预览" costs. A teacher who changes an option and previews again pays a different price, and today there is no way to measure that for the app or for the bare Qt dialog. Let `--app` and `--bare` take an optional `--rounds N`, with N at least 1, that previews N times from the same print setup window. Print one result line per round, then, for several rounds, a line `later_median` with the medians of the four times after the first round. Without the option, the output stays as it is.

The bench opens one preview, stamps CPU and wall time when the dialog is shown and when its page view has been painted, closes the dialog and prints one line. That line describes a first preview in a fresh process. Fonts, glyphs and whatever else Qt or the app loads lazily are probably paid for in that number, and nothing in the output separates this one-time cost from the cost that comes back with each click.

Running the program several times does not help, because every process starts cold again. The only way to see the cost of a repeated preview is to ask for it again from the same window in the same process. So the repetition has to live inside the `runModal` lambda, around the part that starts the watch and opens the preview.

Putting a loop there without touching `PreviewWatch` would not work. Its state is made for a single use: the Show branch requires `shownCpu_ < 0`, and the Paint branch requires `!painting_`. After the first preview `shownCpu_` holds a real time and `painting_` is true, and `Start` resets neither of them. In a second round no event would be recognised, so the queued lambda that calls `dialog_->reject()` would never be posted. The second dialog would then sit in its `exec` with nobody to close it, and the bench would hang.

The watch therefore needs a clear notion of a round. I give each round its own small record, `Timing`, with the four times and the page count, and keep the records in a vector. `Start` appends a fresh record, clears `dialog_` and `painting_`, and only then reads the clocks, so the bookkeeping is not part of the measured time. Clearing `dialog_` also matters for safety, because in the bare case the previous dialog is a local object that no longer exists when the next round begins.

With `dialog_` cleared at each start, it can also say whether the preview of this round has been seen. The Show branch sets `dialog_` at the same moment as it stamps the shown times, so testing `!dialog_` is equivalent to the old test on `shownCpu_` within one round. It also means that the branch does not have to look into the vector to decide whether it is interested in an event.

I store the CPU times relative to the start of the round, where the present code stores absolute values and subtracts `cpu0_` while printing. With several rounds each one has its own start, and keeping a start per record just to subtract it later would be clumsy. The printed figures are the same: if the clock reads 900 ms at the start, 1250 ms when the dialog is shown and 1310 ms after the paint, the line begins with 350.0 and 410.0 either way.

An alternative would be a new `PreviewWatch` for every round, which avoids the reset altogether. The results would then have to be collected outside the object, and the check and the printing at the end of `main` would move as well. One watch that knows its rounds keeps the `Done` and `Print` calls in `main` as they are, so I prefer that.

The loop calls `processEvents` at the top of each round, before the event filter is installed. For the first round this is the same order as today. For later rounds it lets the print setup window finish any repainting that closing the dialog has caused, so that this work does not count as part of the next preview. The filter is installed and removed per round for the same reason: between rounds the watch sees nothing.

If a round ends without a painted preview, the loop stops. The app can refuse a preview by telling the user a message, and the context here swallows messages, so further clicks would probably fail in the same way. `Done` reports on the round begun last, and since the loop breaks at the first failure, it is true only when every requested round was painted. It also has to cope with a `runModal` that never ran, in which case there are no records at all; an empty vector gives false, as the initial `-1` does now.

For the output I keep the five columns for every round. The comparison script named in the header comment runs the program in paired turns and probably reads that line, so a run without `--rounds` must print exactly one line and nothing more. The summary appears only when there is more than one round. It starts with the word `later_median`, so a script can tell it apart from the numeric lines, and it leaves out the page count, which is a property of the job and not a time.

I use the median instead of the mean because a single disturbed round on a busy machine would pull the mean away. The first round is left out, since mixing the cold preview into the figure would hide the very difference the option is there to show. Suppose four rounds have painted CPU times of 400, 120, 135 and 110 ms: the four lines show them in order, and the summary gives 120.0 for that column. With three rounds there are two later values, and their average is taken; with two rounds the summary simply repeats the times of the second.

The argument check now accepts only a single mode argument. Today `--app --rounds 3` makes `argc` 4, which fails the `argc != 2` test, prints the usage and returns 2. Reading the command line moves into a function that accepts either the mode alone or the mode followed by `--rounds` and a number. For `--app --rounds 3` it gives three rounds, and for `--bare` alone it gives one. A missing number, a word, 0 or a negative value leads to the usage text and exit code 2, like any other wrong call. I set no upper limit, since a large number only makes the run longer.

The two modes have to share the loop, otherwise their later rounds would not be comparable. `BarePreview` constructs its printer and its dialog inside the call, so each bare round repeats the whole of that work, and the app mode clicks the same button again. Each app round may also record its sheets in the history, because the preview action does so for its window; that happens in the temporary folder and is part of what a real click costs.

The behaviour worth checking is small. `--app` and `--bare` without further arguments must each print one line of five fields. `--rounds 1` must print the same shape with no summary, and `--rounds 3` must print three such lines with equal page counts, followed by one `later_median` line with four numbers. `--rounds 0`, `--rounds x` and a bare `--rounds` must return 2. The run with three rounds is the important one, because it ends at all only if the watch is properly reset between previews.

@@ -4,10 +4,15 @@
 // paintRequested draws the same pages with plain QPainter calls (bare_qt_pages.h).
 // Both start alike: the main window, "出题", the print setup window shown with the set chosen.
 //
-//   preview_bench --app | --bare
-// prints "shown_cpu_ms painted_cpu_ms shown_wall_ms painted_wall_ms pages";
+//   preview_bench --app | --bare [--rounds N]
+// prints "shown_cpu_ms painted_cpu_ms shown_wall_ms painted_wall_ms pages", a line a round;
 // bench/compare_preview_with_bare_qt.sh runs the two in paired turns.
+// A round is one preview opened, painted and closed. The N rounds (1 without --rounds) follow one
+// another from the same print setup window: the first is the cold one, the others show what
+// asking again costs. With several rounds a last line "later_median" gives the medians of the
+// four times over the rounds after the first.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,9 +23,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "bare_qt_pages.h"
 #include "class_set_panel.h"
@@ -34,29 +42,47 @@
 
 constexpr int kPupils = 40;
 
+// What one round measured: milliseconds since the round's start, negative until stamped.
+struct Timing {
+  double shownCpu = -1, paintedCpu = -1, shownWall = -1, paintedWall = -1;
+  int pages = 0;
+};
+
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Watches the whole application for the preview dialog shown on the screen (the app first shows
 // it off screen to draw its pages) and for the first paint of its page view; then closes it.
+// Does so once a round.
 class PreviewWatch : public QObject {
  public:
+  // Begins a round, forgetting the last one's dialog, which is closed by now.
   void Start() {
+    rounds_.emplace_back();
+    dialog_ = nullptr;
+    painting_ = false;
     cpu0_ = CpuMs();
     wall_.start();
   }
-  bool Done() const { return paintedCpu_ >= 0; }
+  // Whether the round begun last had its preview painted; false before any round.
+  bool Done() const { return !rounds_.empty() && rounds_.back().paintedCpu >= 0; }
+  // A line a round; with several rounds, then the medians of those after the first.
   void Print() const {
-    std::printf("%.1f %.1f %.1f %.1f %d\n", shownCpu_ - cpu0_, paintedCpu_ - cpu0_, shownWall_,
-                paintedWall_, pages_);
+    for (const Timing& timing : rounds_)
+      std::printf("%.1f %.1f %.1f %.1f %d\n", timing.shownCpu, timing.paintedCpu,
+                  timing.shownWall, timing.paintedWall, timing.pages);
+    if (rounds_.size() > 1)
+      std::printf("later_median %.1f %.1f %.1f %.1f\n", LaterMedian(&Timing::shownCpu),
+                  LaterMedian(&Timing::paintedCpu), LaterMedian(&Timing::shownWall),
+                  LaterMedian(&Timing::paintedWall));
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && shownCpu_ < 0) {
+    if (event->type() == QEvent::Show && !dialog_) {
       auto* dialog = qobject_cast<QPrintPreviewDialog*>(watched);
       if (dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
-        shownCpu_ = CpuMs();
-        shownWall_ = wall_.nsecsElapsed() / 1e6;
+        rounds_.back().shownCpu = CpuMs() - cpu0_;
+        rounds_.back().shownWall = wall_.nsecsElapsed() / 1e6;
         dialog_ = dialog;
       }
     } else if (event->type() == QEvent::Paint && dialog_ && !painting_ && IsPageView(watched)) {
@@ -65,10 +91,11 @@
       QMetaObject::invokeMethod(
           this,
           [this] {
-            paintedCpu_ = CpuMs();
-            paintedWall_ = wall_.nsecsElapsed() / 1e6;
+            Timing& timing = rounds_.back();
+            timing.paintedCpu = CpuMs() - cpu0_;
+            timing.paintedWall = wall_.nsecsElapsed() / 1e6;
             if (auto* preview = dialog_->findChild<QPrintPreviewWidget*>())
-              pages_ = preview->pageCount();
+              timing.pages = preview->pageCount();
             dialog_->reject();
           },
           Qt::QueuedConnection);
@@ -83,11 +110,20 @@
     return view && view->viewport() == widget && dialog_->isAncestorOf(view);
   }
 
-  double cpu0_ = 0, shownCpu_ = -1, paintedCpu_ = -1, shownWall_ = -1, paintedWall_ = -1;
-  QElapsedTimer wall_;
-  QPrintPreviewDialog* dialog_ = nullptr;
+  // The median of one of the times over the rounds after the first; there must be one.
+  double LaterMedian(double Timing::*time) const {
+    std::vector<double> times;
+    for (std::size_t i = 1; i < rounds_.size(); ++i) times.push_back(rounds_[i].*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  std::vector<Timing> rounds_;  // the last one is the round being watched
+  double cpu0_ = 0;             // the CPU time at that round's start
+  QElapsedTimer wall_;          // since that round's start
+  QPrintPreviewDialog* dialog_ = nullptr;  // that round's preview, once shown
   bool painting_ = false;
-  int pages_ = 0;
 };
 
 // A bare preview of the set's pages over `parent`, as large as its window.
@@ -102,15 +138,35 @@
   dialog.exec();
 }
 
+struct Options {
+  bool bare = false;
+  int rounds = 1;
+};
+
+// The command line's options; none when it does not follow the usage.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  if (argc != 2 && argc != 4) return std::nullopt;
+  Options options;
+  options.bare = std::strcmp(argv[1], "--bare") == 0;
+  if (!options.bare && std::strcmp(argv[1], "--app") != 0) return std::nullopt;
+  if (argc == 4) {
+    if (std::strcmp(argv[2], "--rounds") != 0) return std::nullopt;
+    bool isNumber = false;
+    options.rounds = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setFont(sumwick::ui::DefaultGuiFont());
-  const bool bare = argc == 2 && std::strcmp(argv[1], "--bare") == 0;
-  if (argc != 2 || (!bare && std::strcmp(argv[1], "--app") != 0)) {
-    std::fprintf(stderr, "usage: preview_bench --app | --bare\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: preview_bench --app | --bare [--rounds N]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -132,14 +188,17 @@
     window.controls().classSet.answerKey->setChecked(true);
     window.show();
     static_cast<void>(window.grab());  // the window painted with the set's first sheet
-    QApplication::processEvents();
-    app.installEventFilter(&watch);
-    watch.Start();
-    if (bare)
-      BarePreview(&window);
-    else
-      window.controls().preview->click();  // "预览"
-    app.removeEventFilter(&watch);
+    for (int round = 0; round < options->rounds; ++round) {
+      QApplication::processEvents();  // what is still to be repainted, outside the round's time
+      app.installEventFilter(&watch);
+      watch.Start();
+      if (options->bare)
+        BarePreview(&window);
+      else
+        window.controls().preview->click();  // "预览"
+      app.removeEventFilter(&watch);
+      if (!watch.Done()) break;  // told at the end
+    }
     window.close();
     return 0;
   };
